The random generator's tests check uniformity for integer ranges only. Nothing checks how float draws are distributed, so a generator whose `Value()` or float `Range` always returned the midpoint would still pass. Nothing compares float draws between equally seeded generators either, although a seeded run has to replay exactly. Please cover both. Draws from `Value()` and from several float ranges, including negative ones, should be held to the same statistical limit as the integer draws, and float draws should be compared for equal seeds and for derived generators. The existing integer checks must stay as strict as they are.

The opening comment claims that the generator is "repeatable, uniform over integer ranges and well behaved at the edges of its ranges". The float side of `Random`, which is `Value()` and the `Range` overload taking two floats, has no uniformity claim at all. `EdgeRanges` probably checks that float results stay inside their bounds, but a bound check says nothing about how the values are spread between those bounds.

A concrete failure shows why that matters. Suppose a mistake in the conversion from bits to float made `Value()` return 0.5f on each call. That value lies within [0, 1], and a `Range(-2.0f, 3.0f)` built on it would return 0.5f, which also lies within its range. A less extreme fault, such as losing the top bit before scaling, would confine the results to half of the range and still respect both bounds. Only a test that counts where the draws land can catch this kind of error.

The integer test already has a suitable measure. It counts the draws per value, requires each count to be above zero, and computes a chi-square statistic against an expected 2000 per value. It then compares that statistic with `span + 4.0 * std::sqrt(2.0 * span) + 12.0`. Floats only lack a natural set of bins, so I divide the range into ten equal parts and count the draws in each part. Everything after the counting is the same problem.

For that reason I move the statistic and its limit into a helper, `ExpectUniform`, and let both tests call it. Copying the formula into a second test would be shorter to write, but the two limits could then drift apart, and the comment that justifies the limit would have to be maintained twice. Comparing the mean of the float draws with the middle of the range would be simpler still, but the generator that always returns the midpoint passes that check perfectly, so it is the wrong measure here.

The integer test must not become weaker through this. The helper takes the number of bins from `counts.size()`, and the integer test sizes `counts` with `span`, so the limit is the same number as before. For the row from 0 to 2, the limit is 2 + 4 * 2 + 12 = 22 in both forms. If the two counts were 1950 and 2050, the statistic would be 1.25 + 1.25 = 2.5 in both forms. The helper draws nothing from the generator, so the sequence that the integer test consumes stays the same too. Because the helper is called inside the loop, a failure in it still carries the `SCOPED_TRACE` message naming the row.

For the generator stuck at 0.5f, the new test behaves very differently from a bound check. All 20000 draws land in bin 5 and the other nine bins stay empty. The `EXPECT_GT` on the count fails nine times. The statistic is 9 * 2000 for the empty bins plus 18000 squared over 2000 for the full one, which makes 180000, against a limit of about 39.9 for ten bins. A fault that covers only half of the range leaves five bins empty and fails just as clearly.

The delicate point in the binning is the upper end. The header documents float ranges as inclusive at both ends, so a draw of exactly 3.0f from [-2, 3] is legal. Its relative position is 1, which multiplied by ten gives 10, one past the last index. `BinOf` therefore limits the index to `bins - 1`, so 3.0f counts in bin 9, while -2.0f counts in bin 0. This gives the last bin a share that is larger by at most a single representable result, which is negligible at 2000 draws per bin. The position is computed in double, so the subtraction adds no float rounding of its own.

A value outside the range must never reach the indexing. As in the integer test, I use `ASSERT_GE` and `ASSERT_LE` before counting, so a bad draw ends the test instead of writing outside the vector. A NaN fails these comparisons as well, so it cannot reach the conversion to `int`.

The rows are meant to cover different shapes of range: the unit range, one that crosses zero, one that lies away from zero, and one that is entirely negative. An error in the offset or in the sign of the width would show up in at least one of them. `Value()` gets its own loop, because it is a separate public function and a correct `Range` does not prove that `Value()` is correct. The seed is fixed at 11, so the outcome does not vary between runs, and the limit leaves ample room for ordinary scatter.

Repeatability needs less. The class promises the same draws on every platform, and `Draws` collects only the results of `NextU32`. I reseed `a` and `b` with 42 at the end of the equal-seed test and compare one `Value()` and one float `Range` between them. I do the same for the two child generators once their integer draws have matched. Exact equality is right here, since two generators in the same state perform the same arithmetic. The children are separate objects with their own state, so these extra draws do not disturb the later comparison of their sources.

Two smaller things follow. `BinOf` uses `std::min`, so `<algorithm>` is needed, and I include `<vector>` explicitly as well, because the test code uses `std::vector` throughout and probably receives it only through the gtest header. The opening comment also has to describe the wider scope: it should speak of uniformity over integer and float ranges, and of statistical cases in the plural.

@@ -1,11 +1,13 @@
 /*
- * Checks that the random generator is repeatable, uniform over integer ranges and well behaved at
- * the edges of its ranges. Repeatability is tested by drawing sequences from generators with equal
- * seeds and comparing them, including generators derived from others. Seeds are fixed throughout,
- * so the statistical case gives the same result on each run.
+ * Checks that the random generator is repeatable, uniform over integer and float ranges and well
+ * behaved at the edges of its ranges. Repeatability is tested by drawing sequences from generators
+ * with equal seeds and comparing them, including generators derived from others. Seeds are fixed
+ * throughout, so the statistical cases give the same result on each run.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
     return out;
 }
 
+// The index of the part that holds v when [min, max] is cut into equal parts; max itself belongs to
+// the last part.
+size_t BinOf(float v, float min, float max, int bins) {
+    const double t = (static_cast<double>(v) - min) / (static_cast<double>(max) - min);
+    return static_cast<size_t>(std::min(static_cast<int>(t * bins), bins - 1));
+}
+
+// Expects the counts of equally likely bins to lie close to perBin, the mean count.
+void ExpectUniform(const std::vector<int>& counts, int perBin) {
+    double chi2 = 0;
+    for (int n : counts) {
+        EXPECT_GT(n, 0);
+        chi2 += (n - perBin) * (n - perBin) / static_cast<double>(perBin);
+    }
+    const double bins = static_cast<double>(counts.size());
+    // Far above the 99.9% point of chi-square with bins - 1 degrees of freedom (about
+    // bins + 3.1 sqrt(2 bins) + 10).
+    EXPECT_LT(chi2, bins + 4.0 * std::sqrt(2.0 * bins) + 12.0);
+}
+
 TEST(Random, TheSameSeedGivesTheSameSequence) {
     Random a(42), b(42), c(43);
     const auto first = Draws(a, 100);
@@ -32,6 +54,11 @@
     EXPECT_EQ(Draws(d, 4), (std::vector<uint32_t>{0xdec9045d, 0x9a089d75, 0xab77d362, 0xc3e16405}));
     a.Seed(42);
     EXPECT_EQ(Draws(a, 2), (std::vector<uint32_t>{0x69e85a2a, 0xf843fad0}));
+    // Float draws follow the seed as well.
+    a.Seed(42);
+    b.Seed(42);
+    EXPECT_EQ(a.Value(), b.Value());
+    EXPECT_EQ(a.Range(-2.0f, 3.0f), b.Range(-2.0f, 3.0f));
 }
 
 TEST(Random, IntegerRangesAreUniformOverEveryValue) {
@@ -52,14 +79,37 @@
             ASSERT_LT(v, row.max);
             ++counts[static_cast<size_t>(v - row.min)];
         }
-        double chi2 = 0;
-        for (int n : counts) {
-            EXPECT_GT(n, 0);
-            chi2 += (n - perBin) * (n - perBin) / static_cast<double>(perBin);
+        ExpectUniform(counts, perBin);
+    }
+}
+
+TEST(Random, FloatDrawsAreUniformOverTheirRange) {
+    struct Row {
+        float min, max;
+    };
+    const int bins = 10;
+    const int perBin = 2000;
+    Random r(11);
+    for (Row row : {Row{0.0f, 1.0f}, Row{-2.0f, 3.0f}, Row{10.0f, 12.0f}, Row{-100.0f, -50.0f}}) {
+        SCOPED_TRACE(testing::Message() << "[" << row.min << ", " << row.max << "]");
+        std::vector<int> counts(static_cast<size_t>(bins), 0);
+        for (int i = 0; i < bins * perBin; ++i) {
+            const float v = r.Range(row.min, row.max);
+            // As for integers, a value outside the range must not index past counts.
+            ASSERT_GE(v, row.min);
+            ASSERT_LE(v, row.max);
+            ++counts[BinOf(v, row.min, row.max, bins)];
         }
-        // Far above the 99.9% point of chi-square with span - 1 degrees of freedom (about span + 3.1 sqrt(2 span) + 10).
-        EXPECT_LT(chi2, span + 4.0 * std::sqrt(2.0 * span) + 12.0);
+        ExpectUniform(counts, perBin);
     }
+    std::vector<int> counts(static_cast<size_t>(bins), 0);
+    for (int i = 0; i < bins * perBin; ++i) {
+        const float v = r.Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        ++counts[BinOf(v, 0.0f, 1.0f, bins)];
+    }
+    ExpectUniform(counts, perBin);
 }
 
 TEST(Random, EdgeRanges) {
@@ -87,6 +137,8 @@
     Random childA = a.NewGenerator();
     Random childB = b.NewGenerator();
     EXPECT_EQ(Draws(childA, 50), Draws(childB, 50));
+    EXPECT_EQ(childA.Value(), childB.Value());
+    EXPECT_EQ(childA.Range(-2.0f, 3.0f), childB.Range(-2.0f, 3.0f));
     EXPECT_EQ(Draws(a, 10), Draws(b, 10)) << "the sources move on alike";
     Random second = a.NewGenerator();
     Random again = b.NewGenerator();
